Worksheets stay open beneath each other, but the close key destroys all of them at once. Someone who opens a second worksheet for a side calculation cannot drop just that one and return to the first. They must press the first worksheet's own key, which leaves the second open, or close everything and start over.

Holding Ctrl while giving the close order should close the front worksheet alone and bring back the one opened or raised before it. With a single worksheet open, and without Ctrl, the close order should work as it does today.

The worksheets form a stack on screen: a sheet is created the first time its code is opened, a later one is raised over it with HWND_TOP, and the earlier one stays alive beneath. The code does not use that stack for anything, though. The close order in OpenWorksheet calls CloseWorksheets, which walks g_sheets, destroys every entry and brings the display back. The user can go deeper one sheet at a time, but can only come back out all at once.

That matters because a sheet beneath may hold work that is tedious to enter again. CloseWorksheets documents that each sheet stores its inputs, but RegressionDialog does not override SaveToRegistry, so its pairs are probably gone once the sheet is destroyed. Closing a quick side calculation should not cost the user the list under it.

The missing piece of data is the order. g_front holds a single pointer, and g_sheets is indexed by code, so neither can say which sheet lies directly beneath the front one. I replace g_front with g_order, a std::vector<int> of the codes of the open sheets from the bottom one to the front one. The front sheet is then g_sheets[g_order.back()], and FrontWorksheet returns that, or null when g_order is empty. Keeping g_front as well would mean two records of the same fact that could drift apart.

I could instead ask Windows for the z-order with GetWindow and map the handles back to sheets. That depends on every sibling in the main dialog, including the display and the group windows, and needs a search through g_sheets for each handle. A short list of codes is easier to follow, and it is correct as long as each raise passes through one function. So I move the raising code from the end of OpenWorksheet into BringToFront, which takes a code, raises that sheet and moves its code to the end of g_order.

BringToFront has to remove the code before it appends it, because a sheet can be raised again while it is already open. Say the user opens code 0, then 9, then 0 again. The list must become 9, 0 and not 0, 9, 0, otherwise a later step back would reach a sheet that has already been destroyed. With std::remove followed by push_back, each open sheet occurs in the list once, and the list matches the z-order that the HWND_TOP calls produce.

The user needs a way to ask for the smaller close, and the function's signature has to stay because the main dialog passes a parent, a background and a code. A new code would need a key in the layout and a change in the header. Stepping back on the plain close order would alter what the key does for everybody. A held modifier leaves the plain order alone, and I take Ctrl rather than Shift because Shift may already be down when a character is typed on the keyboard. GetKeyState is the right call here rather than GetAsyncKeyState: it reports the key state as of the messages the thread has retrieved, so it fits the tap that gave the order.

Take code 0 followed by code 9, then the close order, which is code 3, with Ctrl held. Today both sheets are destroyed, g_front becomes null, worksheetOpen becomes 0 and, when a keypad group is selected, the display returns. With the new code g_order is 0, 9, so CloseFrontWorksheet destroys the sheet of code 9, g_order shrinks to just 0, and FrontWorksheet returns the sheet of code 0. worksheetOpen stays 1 and the display stays hidden, which is right because a worksheet still covers its place.

If the user gives the same order again, g_order has one entry, the size test fails, and OpenWorksheet calls CloseWorksheets. That path restores the display and the group, clears the flag and places the main keypad, so I do not write a second version of it for the last sheet. The same test covers an empty list, where the order stays as harmless as it is today. It also guarantees that CloseFrontWorksheet always has a sheet to return to after pop_back.

Destroying a sheet has a fixed sequence: hide it, destroy the window while the derived object is intact, then delete the object and null the table entry. Both ways of closing need exactly this sequence, so I put it in DestroySheet along with the comment that explains the order. It takes the table entry by reference, so a later OpenWorksheet of that code finds null and creates a fresh sheet, just as it does after everything has been closed.

Returning to the sheet beneath through BringToFront gives the user the same result as pressing that sheet's own key. It is shown on top, invalidated and recorded as the front one, and the display and the group are hidden again, which changes nothing when they already are. PlaceMainKeypad runs with worksheetOpen still 1, so the keypad should stay where it is. Because the position flags are unchanged, the sheet keeps its place.

The main dialog also calls CloseWorksheets directly, and that call must stay a full close even if Ctrl happens to be down, since the caller probably relies on no sheet being left. That is why I test the key only in the branch for kCloseWorksheetsCode and not inside CloseWorksheets. The main dialog sends keys to whatever FrontWorksheet returns, so after a step back they go to the uncovered sheet without any change there. The header's remark that code 3 closes them all will then describe only the plain order and deserves a follow-up.

A test should open 0 and 9, give the close order with Ctrl down, and check that the window with id 1209 is gone, that FrontWorksheet is the sheet with id 1200 and that worksheetOpen is 1. A second Ctrl close should leave FrontWorksheet null and worksheetOpen 0. The sequence 0, 9, 0 should step back to 9, which pins down the reordering. Without Ctrl, two open sheets must both disappear at once, and a direct CloseWorksheets with Ctrl down must do the same.

@@ -18,15 +18,20 @@
 #include "ScreenState.h"
 #include "TvmDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps at most one worksheet per code, created on first opening and left beneath later ones until
-// all are closed together. OpenWorksheet raises the wanted sheet, records it as the front one and
-// hides the display and the selected keypad group. CloseWorksheets destroys the sheets and shows
-// both again. Screens().worksheetOpen carries the state between the two, and the main keypad is
-// placed anew after it is set or cleared.
+// it is closed. OpenWorksheet raises the wanted sheet, records it as the front one and hides the
+// display and the selected keypad group. CloseWorksheets destroys the sheets and shows both again.
+// The close order given with Ctrl held destroys the front sheet alone while others lie beneath it,
+// and returns to the next one. Screens().worksheetOpen carries the state from the first opening to
+// the last closing, and the main keypad is placed anew after it is set or cleared.
 WorksheetDialog* g_sheets[kWorksheetCodes] = {};
-WorksheetDialog* g_front = nullptr;
+// The codes of the open sheets, each once, from the bottom one to the front one.
+std::vector<int> g_order;
 
 // The caller owns the result. Code 3 has no worksheet, since OpenWorksheet treats it as the order
 // to close.
@@ -63,12 +68,52 @@
     return Screens().groups[MainDialog::GetInstance()->SelectedKind() - kFirstKeypadKind];
 }
 
+// Raises the open sheet of the code over the others, the display and the selected keypad group.
+void BringToFront(int code)
+{
+    WorksheetDialog* sheet = g_sheets[code];
+    // The flags make the zero position and size ignored, so a reopened sheet keeps its place and
+    // only comes to the top.
+    sheet->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    sheet->Invalidate(FALSE);
+    // A sheet raised again leaves its old position in the order.
+    g_order.erase(std::remove(g_order.begin(), g_order.end(), code), g_order.end());
+    g_order.push_back(code);
+    if (Screens().display) Screens().display->ShowWindow(SW_HIDE);
+    if (CWnd* group = SelectedGroupWindow()) group->ShowWindow(SW_HIDE);
+    Screens().worksheetOpen = 1;
+    MainDialog::GetInstance()->PlaceMainKeypad();
+}
+
+// Takes the entry of the table, which is null afterwards, so the next opening makes a new sheet.
+void DestroySheet(WorksheetDialog*& sheet)
+{
+    sheet->ShowWindow(SW_HIDE);
+    // Destroyed before the delete, because WM_DESTROY calls the virtual CommitSelected and
+    // SaveToRegistry, which need the derived object intact.
+    sheet->DestroyWindow();
+    delete sheet;
+    sheet = nullptr;
+}
+
+// Closes the front sheet and returns to the one beneath. Needs at least two open sheets; the last
+// one is closed by CloseWorksheets, which also brings the display back.
+void CloseFrontWorksheet()
+{
+    DestroySheet(g_sheets[g_order.back()]);
+    g_order.pop_back();
+    BringToFront(g_order.back());
+}
+
 } // namespace
 
 void OpenWorksheet(CWnd* parent, SkinBitmap* background, int code)
 {
     if (code == kCloseWorksheetsCode) {
-        CloseWorksheets();
+        // Asked here and not in CloseWorksheets, whose other callers want every sheet gone.
+        const bool frontOnly = g_order.size() > 1 && GetKeyState(VK_CONTROL) < 0;
+        if (frontOnly) CloseFrontWorksheet();
+        else CloseWorksheets();
         return;
     }
     if (code < 0 || code >= kWorksheetCodes) return;
@@ -91,29 +136,15 @@
         SetWindowLongPtrW(sheet->m_hWnd, GWLP_ID, kWorksheetWindowId + code);
         sheet->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     }
-    // The flags make the zero position and size ignored, so a reopened sheet keeps its place and
-    // only comes to the top.
-    sheet->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    sheet->Invalidate(FALSE);
-    g_front = sheet;
-    if (Screens().display) Screens().display->ShowWindow(SW_HIDE);
-    if (CWnd* group = SelectedGroupWindow()) group->ShowWindow(SW_HIDE);
-    Screens().worksheetOpen = 1;
-    MainDialog::GetInstance()->PlaceMainKeypad();
+    BringToFront(code);
 }
 
 void CloseWorksheets()
 {
     for (WorksheetDialog*& sheet : g_sheets) {
-        if (!sheet) continue;
-        sheet->ShowWindow(SW_HIDE);
-        // Destroyed before the delete, because WM_DESTROY calls the virtual CommitSelected and
-        // SaveToRegistry, which need the derived object intact.
-        sheet->DestroyWindow();
-        delete sheet;
-        sheet = nullptr;
+        if (sheet) DestroySheet(sheet);
     }
-    g_front = nullptr;
+    g_order.clear();
     // A selected tip, unit or currency screen stayed beneath the worksheets and covers the display's place.
     if (Screens().worksheetOpen && KeypadGroupSelected()) {
         if (Screens().display) Screens().display->ShowWindow(SW_SHOW);
@@ -126,4 +157,7 @@
     if (wasOpen) MainDialog::GetInstance()->PlaceMainKeypad();
 }
 
-WorksheetDialog* FrontWorksheet() { return g_front; }
+WorksheetDialog* FrontWorksheet()
+{
+    return g_order.empty() ? nullptr : g_sheets[g_order.back()];
+}
